`CurlHttpClient` starts a transfer for each request as soon as the worker takes it in. A screen asking for many pictures opens that many transfers together. They share the bandwidth, run towards the same time limit and slow down a small text reply.

Run at most six transfers at a time, at most four of them pictures. The rest should wait their turn, texts ahead of pictures, each kind in request order. Time limits should count from the transfer's start, and a request released while waiting should not be fetched. A transfer that cannot be started should wake `WaitForFinished` promptly.

The worker loop in `Run` takes the lock, walks over `incoming`, and gives each job an easy handle, a `Configure` call and a `multi_add_handle` call in the same pass. Nothing in that loop looks at how many jobs are already in `active`. The number of simultaneous transfers is therefore simply the number of requests the game has made and not yet received.

That is harmless for one or two requests and awkward for a burst. The limits the client is built with default to 4 MB for a picture and 15 s for a whole transfer. Ten pictures requested together may hold up to 40 MB of bodies while they arrive, and each gets roughly a tenth of the line. On a slow connection all ten can reach the 15 s limit unfinished, where a few at a time would have completed. A text reply, capped at 4 KB by default, competes with all of them.

What I want is a waiting stage between `incoming` and `active`. The worker still empties `incoming` under the lock, but the jobs go into a queue of its own, and it starts only as many as the limits allow. Only the worker touches that queue, so it needs no lock and the state shared with the main thread stays as it is.

libcurl can cap connections itself through a multi option, and I considered that. It would need `curl_multi_setopt`, which I would have to bind as one more symbol. The larger objection is that a handle held back inside the multi handle has already been added, and as far as I know its total timeout is already running. Later pictures could then time out without having had a connection. Keeping the job out of the multi handle until its turn avoids this, because its timeouts begin when the transfer does. It also lets me choose the order.

One overall limit is not enough. If six slow pictures could fill all six places, a text asked for afterwards would wait for one of them to end. So I use two numbers, `kMaxTransfers` at six and `kMaxPictureTransfers` at four. Pictures can never take the last two places, and texts may use any place that is free. The values are my judgement rather than a measurement. They are generous enough that a handful of requests still runs together, and they stay as constants beside `Kind` because nobody needs to tune them yet.

The queue is a small class, `StartQueue`, with one deque per kind. Two deques give both ordering rules directly: texts are served first, and each kind leaves in the order it came in. A single list would have to be searched for the first text every time. `MayStart` holds the whole decision, and `Take` relies on it, so the rule for starting a job exists in one place. The number of running pictures is counted from `active` on demand, which avoids a separate counter that could drift when a job is dropped; with at most six entries the count costs nothing.

Take ten pictures and one text, requested in that order before the worker's next pass. Under the present loop, all eleven get a handle in that pass and `active` holds 11 jobs. With the queue, `Take` returns the text first and then the first four pictures. At that point `active` holds 5 jobs, the picture limit is reached, and six pictures wait. If another text arrives now, `active.size()` is 5, which is below six, so it starts on the next pass even though six pictures were asked for before it.

The wait at the bottom of the loop has to change too. It calls `multi_poll` with a fixed timeout of 1000 ms. Today that is fine, because nothing the worker holds is ever left unstarted. With a queue, a picture may finish in the middle of a pass, and the worker could then sleep for up to a second with a free place and a job ready for it. So the timeout becomes 0 when `MayStart` is true and stays 1000 otherwise. This cannot turn into a busy loop: the next pass calls `Take` until it returns nothing, so `MayStart` is false once the starting loop ends.

Cancellation needs a rule for jobs that have not started. The existing sweep over `active` removes the handle of every cancelled job, but a queued job has no handle and is not in `active`. `DropCancelled` therefore runs on the queue at the top of each pass, before anything is started. A request released while it waits is forgotten without being fetched. Today a job already cancelled when the worker takes it in is still added to the multi handle, and gets a `multi_perform` call before the sweep removes it.

Starting a job no longer has to happen under the mutex. The lock now covers only the check of `stop` and the move out of `incoming`, so the main thread is not held up while handles are created and configured. The consequence is that the branch for a failed `easy_init` must take the lock itself before it touches `finished`. The completion path already takes the lock, pushes the job and notifies, so I put those three steps in a `finish` lambda and use it in both places.

This also closes a small gap. The failed `easy_init` branch at present pushes to `finished` but does not notify `finishedOne`, so a thread in `WaitForFinished` may sleep until its timeout although an answer is ready. Going through `finish` wakes it. The result and the text "cannot start a transfer" stay the same.

One cost has to be accepted openly. Against a server that never answers, ten pictures today all fail after about 15 s. With four at a time they run in three rounds, so the last ones may fail only after about 45 s. I think that is the right trade, since each transfer gets its full allowance once it runs, and a caller who loses interest can release the request. `inFlight` is documented as counting requests started and not yet handed back; waiting ones remain among them, so the headless pacing that relies on it should keep working.

Shutdown needs little. When `stop` is set the loop breaks, the handles in `active` are dropped as before, and the queue goes away with the function. Its jobs have a null `easy`, so nothing has to be cleaned up for them. The queue is local to `Run`, next to `active`, because both have exactly the worker's lifetime.

A test should use a local server that holds its replies and counts open requests. Ten pictures should show no more than four at once, and all ten should succeed once the server lets go. A text requested while four pictures hang should finish before any of them. A picture released while queued should never reach the server. It is also worth timing that a queued picture starts soon after a place becomes free, since a mistake in the `multi_poll` timeout would show up only as a delay of up to a second.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -35,6 +36,14 @@
 namespace {
 
 enum class Kind { Text, Picture };
+
+// The transfers that run side by side; the requests beyond them wait in the
+// worker's queue, and their time limits count only from their own start.
+constexpr std::size_t kMaxTransfers = 6;
+// Pictures are large and slow: they never take the last places, so that a
+// text need not wait for one of them to end.
+constexpr std::size_t kMaxPictureTransfers = 4;
+static_assert(kMaxPictureTransfers < kMaxTransfers);
 
 bool IsHttps(const std::string& url) {
     static constexpr std::string_view kScheme = "https://";
@@ -134,6 +143,55 @@
     return n;
 }
 
+// The jobs the worker has taken in and not started yet; only the worker
+// touches it. Texts go first, each kind in the order it was asked for.
+class StartQueue {
+  public:
+    using Jobs = std::vector<std::shared_ptr<Job>>;
+
+    // Moves every job out of `incoming`.
+    void Add(Jobs& incoming) {
+        for (auto& job : incoming) {
+            auto& queue = job->kind == Kind::Text ? texts_ : pictures_;
+            queue.push_back(std::move(job));
+        }
+        incoming.clear();
+    }
+
+    // Released before their turn came: nothing was started, nobody waits.
+    void DropCancelled() {
+        const auto cancelled = [](const auto& job) { return job->cancelled.load(); };
+        std::erase_if(texts_, cancelled);
+        std::erase_if(pictures_, cancelled);
+    }
+
+    // Whether a queued job has a place beside the `active` ones.
+    bool MayStart(const Jobs& active) const {
+        if (active.size() >= kMaxTransfers) return false;
+        if (!texts_.empty()) return true;
+        return !pictures_.empty() && PicturesIn(active) < kMaxPictureTransfers;
+    }
+
+    // The next job to start beside the `active` ones; none when it must wait.
+    std::shared_ptr<Job> Take(const Jobs& active) {
+        if (!MayStart(active)) return nullptr;
+        auto& queue = texts_.empty() ? pictures_ : texts_;
+        std::shared_ptr<Job> job = std::move(queue.front());
+        queue.pop_front();
+        return job;
+    }
+
+  private:
+    static std::size_t PicturesIn(const Jobs& active) {
+        return static_cast<std::size_t>(
+            std::count_if(active.begin(), active.end(),
+                          [](const auto& job) { return job->kind == Kind::Picture; }));
+    }
+
+    std::deque<std::shared_ptr<Job>> texts_;
+    std::deque<std::shared_ptr<Job>> pictures_;
+};
+
 }  // namespace
 
 struct CurlHttpClient::Impl {
@@ -261,7 +319,13 @@
     void Run() {
         if (!Open()) return;
         const CurlLibrary& curl = Curl();
+        StartQueue queue;
         std::vector<std::shared_ptr<Job>> active;
+        auto finish = [&](std::shared_ptr<Job> job) {
+            std::lock_guard lock(mutex);
+            finished.push_back(std::move(job));
+            finishedOne.notify_all();
+        };
         auto drop = [&](Job& job) {
             curl.multi_remove_handle(multi, job.easy);
             curl.easy_cleanup(job.easy);
@@ -271,19 +335,20 @@
             {
                 std::lock_guard lock(mutex);
                 if (stop) break;
-                for (auto& job : incoming) {
-                    job->easy = curl.easy_init();
-                    if (job->easy == nullptr) {
-                        job->result = HttpResult::ConnectionError;
-                        job->error = "cannot start a transfer";
-                        finished.push_back(std::move(job));
-                        continue;
-                    }
-                    Configure(*job);
-                    curl.multi_add_handle(multi, job->easy);
-                    active.push_back(std::move(job));
+                queue.Add(incoming);
+            }
+            queue.DropCancelled();
+            while (std::shared_ptr<Job> job = queue.Take(active)) {
+                job->easy = curl.easy_init();
+                if (job->easy == nullptr) {
+                    job->result = HttpResult::ConnectionError;
+                    job->error = "cannot start a transfer";
+                    finish(std::move(job));
+                    continue;
                 }
-                incoming.clear();
+                Configure(*job);
+                curl.multi_add_handle(multi, job->easy);
+                active.push_back(std::move(job));
             }
             int running = 0;
             curl.multi_perform(multi, &running);
@@ -300,9 +365,7 @@
                 active.erase(it);
                 if (!job->cancelled) Conclude(*job, code);
                 drop(*job);
-                std::lock_guard lock(mutex);
-                finished.push_back(std::move(job));
-                finishedOne.notify_all();
+                finish(std::move(job));
             }
             // Released before they finished: stopped here, nobody waits for them.
             for (auto it = active.begin(); it != active.end();) {
@@ -313,7 +376,10 @@
                     ++it;
                 }
             }
-            curl.multi_poll(multi, nullptr, 0, 1000, nullptr);
+            // A place freed in this pass goes to a queued job at once, not
+            // after the wait.
+            const int waitMs = queue.MayStart(active) ? 0 : 1000;
+            curl.multi_poll(multi, nullptr, 0, waitMs, nullptr);
         }
         for (auto& job : active) drop(*job);
         curl.multi_cleanup(multi);
